The alert window tests cover Reset, but nothing exercises acknowledging an alert. A break in that path would go unnoticed, although it is how a user stops the reminders of a rule that still holds.

We want tests on the real window for this. An alert must be acknowledgeable from the button and from the menu, must stay fired afterwards, and must need acknowledging again once Reset lets it fire anew. Reset at a normal temperature must also withdraw the offer to acknowledge. A half-typed limit must not offer it, while the completed limit must.

The gap is easiest to see in the half-typed limit test. After the "4" has been typed, that test waits for three polls and checks that no mail has arrived and no box has opened. After the "0" it checks one mail and the message in the window. The acknowledge button, which is also meant to follow the rules, is not looked at in either half, and the slot list has a test for Reset but none for acknowledging.

What the window promises is stated in its own header. BtnAck acknowledges every fired rule and is enabled while one is unacknowledged, and the WatchAcknowledge action does the same as the button. The Monitor has unacknowledged() and fired() as two separate sets of rule bits, and it emits acknowledged() when a person has seen the alert. These are enough to test the feature from outside, without reaching into private state.

The main new case starts at 31.5 with an upper limit of 30, so the first reading already crosses the limit. Once the mail has arrived, the button has to be enabled. I then acknowledge and expect the button to go grey, exactly one acknowledged() signal, the same rule bits in it as fired() reported just before, and a subject that contains "Over 30C".

The part most worth pinning down is that acknowledging is not re-arming. The board still reports 31.5 after the click, so if acknowledging cleared the fired state by mistake, the next pass would fire the rule again. I therefore wait for two more polls and check that the button is still disabled, that fired() still equals the earlier bits, and that rulesFired() has been emitted once. A test that stopped at the grey button could miss that mistake.

Reset then gives the opposite result from the same reading. The rule is re-armed, 31.5 is still above 30, so it fires a second time and the button has to come back. The count of rulesFired() becomes 2 while the count of acknowledged() stays at 1. This shows that an acknowledgement belongs to one firing and does not silence the rule for good.

The button and the menu action get one test with two data rows, because everything except the gesture is the same. For the button I use a real mouse click, as a user would give it. For the menu I trigger the action rather than open the menu and aim at an entry, since menu geometry would add fragility without saying anything about alerts. A disabled action ignores trigger(), so the menu row also fails if the action is not usable while an alert waits.

A second, shorter test covers Reset on an alert nobody has acknowledged. It fires at 31.5, then sets the board to 20 and waits until the monitor's reading is below 30 before it clicks Reset. Without that wait, Reset could run while the last reading is still 31.5, and the rule would rightly fire again. With the lower reading in place the button has to turn grey and stay so for two polls, and acknowledged() must not be emitted, because nobody has acknowledged anything.

Input needs care here. The window's header has a member that holds input while a mail is being sent, so a click made too early might be lost or delayed. I put the waiting into waitForMailEnd(), which waits until the mail service is no longer sending and then for one more answered poll. It goes before each acknowledging gesture and before each Reset click in the new tests. The menu row does not strictly need it, but sharing the path keeps the two rows comparable.

I also call waitForMailEnd() at the end of the longer test. Reset leads to a second alert, whose mail may still be under way at that point. If that mail failed, its box would appear only after the test had checked the list of boxes, so waiting first makes the empty list mean something. It also means that the windows are not torn down in the middle of a session.

I deliberately make no claim about how many mails the whole sequence produces. The Monitor's header says that the outlets that told of an alert also say once that it was acknowledged, and whether mail is one of those outlets still has to be checked elsewhere. Counting rulesFired() answers the question I actually have, namely how often the rule fired. It stays correct whether or not an acknowledgement is mailed.

The second helper, waitForAckButton(), checks the widget and the monitor together. For true it needs the button enabled and unacknowledged() nonzero, and for false it needs the button disabled and unacknowledged() zero. Checking only the widget would miss a button that is greyed while the monitor still counts the rule as unseen, and checking only the monitor would miss a window that fails to follow it. It waits through EventWait::until, so a test does not depend on whether the state changes during the click itself or in the next pass.

A wait for false can succeed at once if the state is already so, which would make a weak check on its own. In both new tests it comes after the button has been seen enabled, so it really observes the change. Where the button has to stay grey, I follow it with two polls and a direct look at the widget. That separates "turned grey for a moment" from "stays grey while readings keep coming".

The half-typed limit test is the natural place for the negative case. With 44.9 measured, the lone "4" would read as a limit of 4 and count as crossed, but no rule may fire while the user is still typing. Today a button that lit up in those three polls would pass unnoticed, because only mails and boxes are checked. Now the disabled button is required there, and once the "0" makes the limit 40, which 44.9 exceeds, the enabled button is required after the mail check. The existing checks in that test stay as they are.

QAction needs its own include, since the menu row calls trigger() on it. The signal spies come with QtTest, which the tests already use. They are created right after startShell(), and that is early enough, because no idle pass has run when it returns and so no rule can have fired yet. The spies are locals of the test function, so they are gone before cleanup() destroys the shell and its monitor.

@@ -16,6 +16,7 @@
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,9 @@
     void cleanup();
 
     void resetButtonRearmsTheRule();
+    void acknowledgingLeavesTheRuleFired_data();
+    void acknowledgingLeavesTheRuleFired();
+    void resetEndsAnUnacknowledgedAlert();
     void badLimitIsReportedInOneBox();
     void slowServerKeepsTheWindowAlive();
     void halfTypedLimitDoesNotFire();
@@ -67,6 +71,11 @@
     // Creates and shows the windows; no idle pass has run when it returns, so the test can still
     // adjust the dialog's controls before the rules first look at them.
     void startShell(const QString& extraSettings);
+    // Waits until no mail is queued or on the wire and one more poll was answered; the window may
+    // hold input back before that.
+    bool waitForMailEnd();
+    // Waits until the acknowledge button is enabled (or disabled) and the monitor agrees with it.
+    bool waitForAckButton(bool enabled);
     std::optional<ParsedMail> onlyMail() const;
     // The one mail so far has this subject and body, and the window shows this message.
     void checkOnlyMail(const QString& subject, const QString& body, const QString& message);
@@ -119,6 +128,19 @@
     QCOMPARE(mail->text("Subject"), subject);
     QCOMPARE(mail->bodyText(), body);
     QCOMPARE(m_form->EdtMessage->text(), message);
+}
+
+bool TestAlertMail::waitForMailEnd()
+{
+    return EventWait::until([&] { return !m_monitor->mail().isSending(); }) && waitForPolls(1);
+}
+
+bool TestAlertMail::waitForAckButton(bool enabled)
+{
+    return EventWait::until([&] {
+        return m_form->BtnAck->isEnabled() == enabled &&
+               (m_monitor->unacknowledged() != 0) == enabled;
+    });
 }
 
 // A failing QCOMPARE returns only from checkOnlyMail, so this macro also ends the calling test.
@@ -147,6 +169,71 @@
     QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
     QVERIFY(EventWait::until([&] { return m_smtp->mailCount() >= 2; }));
     QCOMPARE(ParsedMail(m_smtp->mails().at(1).raw).text("Subject"), QStringLiteral("Over 30C "));
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void TestAlertMail::acknowledgingLeavesTheRuleFired_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+// The temperature stays above the limit throughout, so a rule re-armed by mistake would fire again.
+void TestAlertMail::acknowledgingLeavesTheRuleFired()
+{
+    QFETCH(bool, fromMenu);
+    QVERIFY(m_sim->setTemperature(31.5));
+    startShell(mailSettings(m_smtp->hostPort()) + QStringLiteral("[Temp]\nUTemp=30\nCheck_U=1\n"));
+    QSignalSpy fired(m_monitor, &Monitor::rulesFired);
+    QSignalSpy acknowledged(m_monitor, &Monitor::acknowledged);
+    QVERIFY(EventWait::until([&] { return m_smtp->mailCount() >= 1; }));
+    QVERIFY(waitForAckButton(true));
+    QVERIFY(waitForMailEnd());
+    const quint8 rules = m_monitor->fired();
+    QVERIFY(rules != 0);
+
+    if (fromMenu)
+        m_form->WatchAcknowledge->trigger();
+    else
+        QTest::mouseClick(m_form->BtnAck, Qt::LeftButton);
+    QVERIFY(waitForAckButton(false));
+    QCOMPARE(acknowledged.count(), 1);
+    QCOMPARE(acknowledged.first().at(0).value<quint8>(), rules);
+    const QString subject = acknowledged.first().at(1).toString();
+    QVERIFY2(subject.contains(QStringLiteral("Over 30C")), qPrintable(subject));
+    // Further readings above the limit change nothing: the rule is seen, not re-armed.
+    QVERIFY(waitForPolls(2));
+    QVERIFY(!m_form->BtnAck->isEnabled());
+    QCOMPARE(m_monitor->fired(), rules);
+    QCOMPARE(fired.count(), 1);
+
+    // Reset does re-arm it, and the new alert has to be acknowledged anew.
+    QVERIFY(waitForMailEnd());
+    QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
+    QVERIFY(waitForAckButton(true));
+    QCOMPARE(fired.count(), 2);
+    QCOMPARE(acknowledged.count(), 1);
+    QVERIFY(waitForMailEnd());
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void TestAlertMail::resetEndsAnUnacknowledgedAlert()
+{
+    QVERIFY(m_sim->setTemperature(31.5));
+    startShell(mailSettings(m_smtp->hostPort()) + QStringLiteral("[Temp]\nUTemp=30\nCheck_U=1\n"));
+    QSignalSpy acknowledged(m_monitor, &Monitor::acknowledged);
+    QVERIFY(EventWait::until([&] { return m_smtp->mailCount() >= 1; }));
+    QVERIFY(waitForAckButton(true));
+    // Back below the limit first, so that the re-armed rule has no reason to fire.
+    QVERIFY(m_sim->setTemperature(20));
+    QVERIFY(EventWait::until([&] { return m_monitor->readings().NowTempValue < 30; }));
+    QVERIFY(waitForMailEnd());
+    QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
+    QVERIFY(waitForAckButton(false));
+    QVERIFY(waitForPolls(2));
+    QVERIFY(!m_form->BtnAck->isEnabled());
+    QCOMPARE(acknowledged.count(), 0);
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
@@ -246,12 +333,15 @@
     QVERIFY(waitForPolls(3));
     QCOMPARE(m_smtp->mailCount(), 0);
     QCOMPARE(m_boxes->texts(), QStringList());
+    // Nothing has fired, so there is nothing to acknowledge either.
+    QVERIFY(!m_form->BtnAck->isEnabled());
     // The "0" completes 40, which 44.9 exceeds, so exactly one mail follows.
     QTest::keyClick(m_dialog->EditUTemp, Qt::Key_0);
     QVERIFY(EventWait::until([&] { return m_smtp->mailCount() >= 1; }));
     CHECK_ONLY_MAIL(QStringLiteral("Over 40C "),
                     m_dialog->MemoUTemp->text() + QStringLiteral("\r\n"),
                     QStringLiteral("温度が 40℃を超えました。"));
+    QVERIFY(waitForAckButton(true));
 }
 
 void TestAlertMail::silenceIsShown()
